The KySecret tests leave parts of the documented contract unchecked. A lookup that ignores the user attribute passes, and so do a lost label and a Clear that removes items belonging to another schema or user. The calls against an unusable service share one time limit, so a call that ignores its requested answer time goes unnoticed. After the bus is lost only Lookup is tried, and no test uses the store from several threads at once. Please cover these cases, because saved passwords depend on them. Keep the present guarantees at least as strict.

KySecret documents a precise contract. An item is found by its schema and attributes, an unusable service gives Unavailable within the answer time, losing the bus does not end the process, and the calls are safe from any thread. The present tests cover the main path, but several of these promises could be broken without a failure. The need is for sharper tests, and nothing in KySecret itself has to change.

The clearest gap is in ItemsAreKeptApartByEveryAttribute. Its comment says that the server, the port and the schema are changed one at a time, and the user is missing from that list. The port case looks up port 2121 with user bob, so it says nothing about the user. If Lookup dropped the user attribute from its query, a search for another user on 10.0.0.1 and port 21 would return the stored "one", and the test would still pass. I add that lookup with user alice and expect NotFound, and I put the user into the comment.

Clear deserves the same care, because a wrong match there destroys data. The present test goes directly from storing two items to clearing the right one. A Clear that ignored the schema would therefore look correct. Before the real removal I call Clear once with another schema and once with user alice, and both have to give NotFound. Then I count the items and expect 2, which is the number the test has just stored.

The count matters because a return value alone is not enough evidence. A Clear that reported NotFound but had removed an item anyway would satisfy the two status checks. The count comes from SecretTool, a separate client, so it does not rest on KySecret's own answer.

That count already exists as a loop in the test for replaced items, which looks for "[/" in the output of the tool's search. Writing the loop a second time would give two places that know the tool's output format. I move it into ItemCount and call it from both tests. The replacement test still requires exactly 1 item after storing twice, so that check keeps its strength.

The label is an argument of Store that the tests never read back. For a user it is probably the text by which a keyring manager identifies the item, so losing it would be noticeable even though every lookup worked. After storing with the label "test item", I search through SecretTool and require that text in the output. I look for the label text only, and not for a whole formatted line, so that the check depends as little as possible on how the tool lays out its listing.

The time check for unusable services is weaker than it looks. Each of the three calls receives an answer time of 1000 ms, but one clock runs over all of them and the limit is 20 seconds. Suppose that each call ignored its argument and waited for the default kAnswerTime, which is 5000 ms. The three calls would need about 15 seconds, which is below 20, and the test would pass although the argument had no effect.

I therefore time each call on its own and require it to finish in less than kAnswerTime. In the same example the first call takes at least 5000 ms, the comparison with 5000 ms fails, and the trace names the call. A correct call that gives up after about one second still has roughly four seconds of slack for a slow machine. A limit close to 1000 ms would catch smaller overruns, but it would probably make the test unreliable under load.

The separate limit of 20 seconds is then no longer needed. Three calls that each stay below 5 seconds stay below 15 seconds together, so the new condition is the stricter one. I prefer it to keeping both, since a second clock would say nothing new.

The test for a bus that goes away tries only Lookup after session.Stop(). Store and Clear probably reach the bus through code of their own, so a successful Lookup check does not speak for them. The expectations are the same as for a service that was never usable, so I put them into one function, ExpectEveryCallUnavailable, and both tests call it. As a result the calls after the loss of the bus also get the time limit, which that test does not have today.

The same function checks that the secret of an unavailable Lookup is empty. LookupResult documents the secret as set when the status is Done, so a caller should not find leftover text there. The check costs one line, and it applies to a missing bus, to a locked or silent service and to a lost bus alike.

Use from several threads is promised and has no test. I start four threads that each store, look up and clear an item of their own. The items differ in the port only, so they are close enough to be confused. Each thread expects its own secret back, for example "secret 2" for port 2. If an overlapping call returned another thread's result, the comparison of the secrets would show it.

Each thread writes to its own element of a vector that has its full size before the first thread starts, so the threads share no result and need no lock. The checks run on the test's thread after all joins, which keeps failure messages in order and lets the trace name the thread. I do not try to prove the absence of races, because a single run cannot do that. The test establishes that overlapping use gives correct results, and it would also give a race detector something to examine.

The new test needs the thread header. I also include memory, string and vector directly, since the file uses std::unique_ptr, std::string and std::vector and should not depend on other headers to bring them in. All new expectations follow from the documented behaviour of KySecret, so they should hold with the present implementation, though the full suite still has to be run against a real keyring daemon to confirm that.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return found;
 }
 
+// The number of items under kSchema, as SecretTool lists them.
+size_t ItemCount()
+{
+    const auto all = KyTest::SecretServiceSession::SecretTool({"search", "--all", "xdg:schema", kSchema});
+    size_t items = 0;
+    // Counts the bracketed object path that heads each item in the tool's output.
+    for (size_t at = all.output.find("[/"); at != std::string::npos; at = all.output.find("[/", at + 1))
+        ++items;
+    return items;
+}
+
+// Makes each call once against a service that cannot be used. The calls ask for an answer time of
+// one second and have to end before the default one, so a call that ignored its argument and
+// waited for the default would show.
+void ExpectEveryCallUnavailable()
+{
+    const std::chrono::milliseconds answerTime{1000};
+    const auto check = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), KySecret::Status::Unavailable);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, KySecret::kAnswerTime);
+    };
+    check("Store", [&] { return KySecret::Store(kSchema, kFirst, "first", "one", answerTime); });
+    check("Lookup", [&] {
+        const KySecret::LookupResult found = KySecret::Lookup(kSchema, kFirst, answerTime);
+        EXPECT_TRUE(found.secret.empty());
+        return found.status;
+    });
+    check("Clear", [&] { return KySecret::Clear(kSchema, kFirst, answerTime); });
+}
+
 TEST(KySecretStore, StoredSecretIsFoundUnderItsAttributesByAnotherClient)
 {
     KyTest::SecretServiceSession session;
@@ -43,6 +79,10 @@
     const std::string secret = "p\xC3\xA4ss w0rd";
 
     ASSERT_EQ(KySecret::Store(kSchema, kFirst, "test item", secret), KySecret::Status::Done);
+
+    // The label plays no part in a lookup, so only a listing shows whether it arrived.
+    const auto listed = KyTest::SecretServiceSession::SecretTool({"search", "--all", "xdg:schema", kSchema});
+    EXPECT_NE(listed.output.find("test item"), std::string::npos);
 
     // The tool takes attributes as pairs of name and value, and the schema is passed as one more
     // attribute, "xdg:schema".
@@ -63,8 +103,10 @@
     ASSERT_TRUE(session.Started());
     ASSERT_EQ(KySecret::Store(kSchema, kFirst, "first", "one"), KySecret::Status::Done);
 
-    // The server, the port and the schema are changed one at a time, and each change alone has to
-    // be enough to miss the item.
+    // The user, the server, the port and the schema are changed one at a time, and each change
+    // alone has to be enough to miss the item.
+    EXPECT_EQ(KySecret::Lookup(kSchema, {{"server", "10.0.0.1"}, {"port", "21"}, {"user", "alice"}}).status,
+              KySecret::Status::NotFound);
     EXPECT_EQ(KySecret::Lookup(kSchema, kOtherServer).status, KySecret::Status::NotFound);
     EXPECT_EQ(KySecret::Lookup(kSchema, {{"server", "10.0.0.1"}, {"port", "2121"}, {"user", "bob"}}).status,
               KySecret::Status::NotFound);
@@ -73,13 +115,8 @@
     // Storing again replaces the item rather than adding one.
     ASSERT_EQ(KySecret::Store(kSchema, kFirst, "first", "two"), KySecret::Status::Done);
     EXPECT_EQ(KySecret::Lookup(kSchema, kFirst).secret, "two");
-    const auto all = KyTest::SecretServiceSession::SecretTool({"search", "--all", "xdg:schema", kSchema});
-    size_t items = 0;
-    // Counts the items by the bracketed object path that heads each one in the tool's output. A
-    // second item would mean that storing again had added one.
-    for (size_t at = all.output.find("[/"); at != std::string::npos; at = all.output.find("[/", at + 1))
-        ++items;
-    EXPECT_EQ(items, 1u);
+    // A second item would mean that storing again had added one.
+    EXPECT_EQ(ItemCount(), 1u);
 }
 
 TEST(KySecretStore, ClearRemovesTheItem)
@@ -88,6 +125,12 @@
     ASSERT_TRUE(session.Started());
     ASSERT_EQ(KySecret::Store(kSchema, kFirst, "first", "one"), KySecret::Status::Done);
     ASSERT_EQ(KySecret::Store(kSchema, kOtherServer, "other", "two"), KySecret::Status::Done);
+
+    // Another schema or another user matches neither item, so both have to survive these calls.
+    EXPECT_EQ(KySecret::Clear("org.corvane.Test.Other", kFirst), KySecret::Status::NotFound);
+    EXPECT_EQ(KySecret::Clear(kSchema, {{"server", "10.0.0.1"}, {"port", "21"}, {"user", "alice"}}),
+              KySecret::Status::NotFound);
+    EXPECT_EQ(ItemCount(), 2u);
 
     EXPECT_EQ(KySecret::Clear(kSchema, kFirst), KySecret::Status::Done);
     EXPECT_EQ(KySecret::Lookup(kSchema, kFirst).status, KySecret::Status::NotFound);
@@ -125,16 +168,7 @@
                                                                      : KyTest::SecretServiceSession::Mode::Silent);
         ASSERT_TRUE(session->Started());
     }
-    const std::chrono::milliseconds answerTime{1000};
-    const auto start = std::chrono::steady_clock::now();
-
-    EXPECT_EQ(KySecret::Store(kSchema, kFirst, "first", "one", answerTime), KySecret::Status::Unavailable);
-    EXPECT_EQ(KySecret::Lookup(kSchema, kFirst, answerTime).status, KySecret::Status::Unavailable);
-    EXPECT_EQ(KySecret::Clear(kSchema, kFirst, answerTime), KySecret::Status::Unavailable);
-
-    // Three calls of one second each need about three seconds. The bound leaves room for a slow
-    // machine but is still below a single D-Bus time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectEveryCallUnavailable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KySecretStoreUnusable, testing::Values(Unusable::NoBus, Unusable::Locked, Unusable::Silent),
@@ -163,8 +197,42 @@
     // case from never having had one.
     session.Stop();
 
-    EXPECT_EQ(KySecret::Lookup(kSchema, kFirst, std::chrono::milliseconds(1000)).status,
-              KySecret::Status::Unavailable);
+    ExpectEveryCallUnavailable();
+}
+
+TEST(KySecretStore, ThreadsUsingTheStoreAtOnceGetTheirOwnItems)
+{
+    KyTest::SecretServiceSession session;
+    ASSERT_TRUE(session.Started());
+    struct Outcome
+    {
+        KySecret::Status stored = KySecret::Status::Unavailable;
+        KySecret::LookupResult found;
+        KySecret::Status cleared = KySecret::Status::Unavailable;
+    };
+    // Each thread writes to its own element only, and the vector keeps its size meanwhile.
+    std::vector<Outcome> outcomes(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([i, &outcomes] {
+            // The items differ in the port only, so that a mix-up between threads would show.
+            const std::string port = std::to_string(i);
+            const KySecret::Attributes attributes{{"server", "10.0.0.1"}, {"port", port}, {"user", "bob"}};
+            outcomes[i].stored = KySecret::Store(kSchema, attributes, "threaded", "secret " + port);
+            outcomes[i].found = KySecret::Lookup(kSchema, attributes);
+            outcomes[i].cleared = KySecret::Clear(kSchema, attributes);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].stored, KySecret::Status::Done);
+        EXPECT_EQ(outcomes[i].found.status, KySecret::Status::Done);
+        EXPECT_EQ(outcomes[i].found.secret, "secret " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].cleared, KySecret::Status::Done);
+    }
 }
 
 } // namespace
